The storage benchmark measures a fixed set of driver scripts, so checking what a newly written script costs the frames means changing the source and rebuilding. Let a developer name one more script through the SUNDOWN_BENCH_SCRIPT environment variable, as a path from the current folder, and have it measured after the built-in ones in the same way. A path with no script file behind it should be reported as an error.

The scripts that this benchmark plays are fixed at compile time: each registration names its script in the source and ends in `->Unit(benchmark::kMillisecond)->Iterations(3)`, and `BENCHMARK_MAIN()` then runs whatever is registered. The usage comment offers only SUNDOWN_BENCH_DIR, which chooses the disk. Anyone who writes a script that saves in an unusual pattern has to add a registration and rebuild before seeing its histogram. The choice of script is a run-time question, just like the choice of disk, so an environment variable beside the existing one fits.

A positional argument is the obvious alternative, but it needs a hand-written `main` to pick the script out before the library checks for unrecognised arguments. I prefer to keep `BENCHMARK_MAIN()` and its flag handling untouched. A function called from the initialiser of a namespace-scope constant can register the extra run before `main` starts. It sits below the existing registrations in the same file, so its run comes after theirs. It calls `BM_DriverRunStorage` with the same unit and the same 3 iterations, so its figures can be compared with the others. The run is named `BM_DriverRunStorage/own`, which lets `--benchmark_filter=own` select it alone, and I mention that in the usage comment.

The path needs care. `BM_DriverRunStorage` probably joins the script name to the folder of test scripts, whereas a developer expects a path given in the shell to start from the current folder. Making it absolute settles this, because joining an absolute `std::filesystem::path` to another path on a POSIX system yields the absolute one. With SUNDOWN_BENCH_SCRIPT=garage.txt and a current folder of /work, the variable has no effect today and only the built-in scripts run. With the new code, /work/garage.txt runs after them.

A mistyped path is the case most likely to mislead. `ScriptReader` returns `nullopt` at the end of its stream, so a file that failed to open probably plays as an empty script and gives a short, healthy-looking histogram. The registered lambda therefore checks `is_regular_file` first. If /work/garag.txt does not exist, the run ends with "no script at /work/garag.txt" and `BM_DriverRunStorage` is not called. The same check turns away a folder, and also a pipe, which could not be read again for the second and third iterations. Doing this inside the lambda rather than at registration puts the error in the benchmark's own report and leaves the built-in runs alone. An unset or empty variable registers nothing, and the error-code overloads keep a file system failure from throwing during static initialisation.

No other file has to change. A check by hand should cover four cases: no variable, which must list the same benchmarks as before; a relative path; an absolute path; and a path with no file behind it. The relative case matters most, because it shows that the script is taken from the current folder and not from the folder of test scripts.

@@ -6,6 +6,11 @@
 // the count, the maximum and how many took over a millisecond.
 //
 //   SUNDOWN_BENCH_DIR=/var/tmp build/bench/store_frames_bench
+//
+// SUNDOWN_BENCH_SCRIPT adds a script of your own (a path from the current folder)
+// after the built-in ones; the filter leaves those out:
+//
+//   SUNDOWN_BENCH_SCRIPT=my.txt build/bench/store_frames_bench --benchmark_filter=own
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -125,6 +130,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The script SUNDOWN_BENCH_SCRIPT names, measured like the ones above; false when
+// it names none.
+bool RegisterOwnScript() {
+  const char* name = std::getenv("SUNDOWN_BENCH_SCRIPT");
+  if (name == nullptr || *name == '\0') return false;
+  // Absolute, so that it is not looked for among the test scripts.
+  std::error_code ignored;
+  const std::string script = fs::absolute(name, ignored).string();
+  benchmark::RegisterBenchmark("BM_DriverRunStorage/own",
+                               [script](benchmark::State& state) {
+                                 // A mistyped path must not pass for an empty script.
+                                 std::error_code error;
+                                 if (!fs::is_regular_file(script, error)) {
+                                   state.SkipWithError(("no script at " + script).c_str());
+                                   return;
+                                 }
+                                 BM_DriverRunStorage(state, script);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  return true;
+}
+
+// Registers before main, as the macros above do.
+[[maybe_unused]] const bool kOwnScriptRegistered = RegisterOwnScript();
+
 }  // namespace
 
 BENCHMARK_MAIN();
